In the driver's command loop, every branch except quit writes and flushes its own answer line, and the "ok" prefix is spelled out in several places. Have those answers written at a single point, so each such command gets exactly one flushed line. Answer texts must stay the same.

Each command in the loop must be answered with exactly one line, and that line must be flushed because the process on the other end of the pipe probably waits for it before it sends the next command. Today nothing in the loop's structure ensures this. Seven branches each repeat `std::cout << ... << std::endl`, so a new command that forgets the write could leave the test waiting. The "ok " prefix is also built in two ways: `Flag` spells out "ok 1" and "ok 0", while `notes` and `clients` stream the prefix themselves.

I let each branch only decide what the answer is and write it once after the chain. `answer` starts as "ok", which is already the complete reply to `disconnect`, so that branch only has to make its call. A helper that prints from inside each branch would shorten the lines too, but every branch would still have to remember to call it. `quit` still leaves the loop with `break` before the shared write, because its "ok" must come after `core.Shutdown()`. That final write therefore stays separate.

`Flag` becomes `OkWith`, which takes an int and appends it with `std::to_string`. A bool converts to 1 or 0, so a successful `connect` gives "ok 1" under both the present and the new lines, and a `tick` that finds nothing wrong gives "ok 0". `GetNumberOfClients` returns an `int32_t`, so the same helper serves `clients`: with three clients the answer is "ok 3" before and after. `notes` holds text, so it keeps its own concatenation.

Two edge cases need care. With no notices so far, `notes` answers "ok " with a trailing space, and the concatenation keeps that space. An unrecognised word such as "foo" must still get "unknown", so the last branch has to overwrite the "ok" default. A test should pin down both, and also check that `disconnect` yields a single "ok" and that `quit` does not produce a second one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::string Flag(bool value) {
-    return value ? "ok 1" : "ok 0";
+// The answer that carries a number; a bool reads as 1 or 0.
+std::string OkWith(int value) {
+    return "ok " + std::to_string(value);
 }
 
 }  // namespace
@@ -44,24 +45,25 @@
         std::string command;
         std::string argument;
         words >> command >> argument;
+        std::string answer = "ok";
         if (command == "connect") {
-            std::cout << Flag(core.OnConnectToServer(argument)) << std::endl;
+            answer = OkWith(core.OnConnectToServer(argument));
         } else if (command == "disconnect") {
             core.OnDisconnectFromServer();
-            std::cout << "ok" << std::endl;
         } else if (command == "tick") {
-            std::cout << Flag(core.OnLinkWatchTick()) << std::endl;
+            answer = OkWith(core.OnLinkWatchTick());
         } else if (command == "connected") {
-            std::cout << Flag(core.IsUpstreamConnected()) << std::endl;
+            answer = OkWith(core.IsUpstreamConnected());
         } else if (command == "notes") {
-            std::cout << "ok " << notes << std::endl;
+            answer = "ok " + notes;
         } else if (command == "clients") {
-            std::cout << "ok " << core.ServerList()->GetNumberOfClients() << std::endl;
+            answer = OkWith(core.ServerList()->GetNumberOfClients());
         } else if (command == "quit") {
             break;
         } else {
-            std::cout << "unknown" << std::endl;
+            answer = "unknown";
         }
+        std::cout << answer << std::endl;
     }
     core.Shutdown();
     std::cout << "ok" << std::endl;
